The folder comparison panel has no way to exchange its two sides. A user who picked the folders the wrong way round must choose both again, although a double arrow already stands between the pickers and does nothing. Let a click on that arrow, or Ctrl+Shift+X, swap the left and right folders, including when just one side is set. A comparison that is running, finished or failed should be made again for the new order, and a Left Only or Right Only filter should then follow its files to the other side. Mention the swap in the help text.

The header places the symbol "arrow.left.arrow.right" between the two pickers through symbolLabel, 12 pixels large and in the secondary colour. It is a label and nothing more: no click handler belongs to it, and no key does its apparent work. The picture promises an exchange that the panel does not offer.

The order of the sides matters, because half of the panel's vocabulary depends on it: Left Only, Right Only and the copy buttons, which the help text describes as copying to the Right or to the Left folder. Someone who notices the wrong order after comparing has to open the folder chooser twice, although the panel already knows both folders.

The natural place for the feature is therefore the arrow itself. I replace the label with a QToolButton in the same spot, with the same symbol at the same 12 pixels. A separate button elsewhere in the header would leave the idle arrow in place and take more room in a row that already holds the title, two pickers and Compare. I fix the new button at 18 by 18 pixels, so the header grows by only a few pixels in width.

The exchange itself needs care with references. leftURL() and rightURL() return const references to the engine's own members, so a reference to the left folder would already hold the right one by the time it is passed to setRightURL. I copy both optionals first and then call setLeftURL with the old right folder and setRightURL with the old left one. The copies also carry an empty side correctly, since both setters accept an optional without a value.

The engine documents that another folder empties the list, drops a running comparison and returns the phase to idle. Without anything further, a swap after a finished comparison would leave the user at the hint to choose two folders and press Compare. I read the phase before the first setter runs, and if it was anything but idle I call compare() afterwards. An idle panel stays idle, because nobody has asked for a result yet.

The filter is the less obvious part. With Left Only selected, the user is looking at a certain set of files; after the swap, those same files exist only on the right. If the filter stayed as it was, the list would show the opposite set, or nothing at all. So leftOnly becomes rightOnly and the reverse, while all, different and identical pass through unchanged. I do this only when a comparison is being made again: on an idle panel the filter is a choice about a future result, and I have no reason to reinterpret it.

Take ~/A on the left and ~/B on the right, with a finished comparison that has 3 items only in ~/A, and the Left Only filter selected. Today a click on the arrow changes nothing at all. With the new code the left side becomes ~/B, the right side becomes ~/A, the filter becomes Right Only, and the comparison runs again. Provided the disk has not changed, the list shows the same 3 items, now counted as right only.

The second example has only the right side set, to ~/B, with the left one empty. Today the user must choose ~/B on the left and then clear the right. With the new code, one click moves ~/B to the left and leaves the right side empty. The phase was idle before, so neither the filter nor compare() is touched.

The button should be enabled exactly when a swap changes something. Comparing the two optionals with != answers that in one expression: two empty sides are equal, two identical folders are equal, and one set side differs from an empty one. While it is disabled, I keep the secondary colour that the arrow has today, and I use the label colour once it can be pressed. I set the tint explicitly because a tinted icon probably does not fade by itself in the disabled state.

refreshFolders is the right place to update that state, since both folder signals lead there and the constructor runs it once for folders set beforehand. The class has no member for this button, and I want the change to stay within the implementation, so I give the button an object name and look it up with findChild. The lookup happens when a folder changes or the key is pressed, so its cost does not matter. The comments that explain what the folder signals bring up to date need to mention the swap button too.

Between the two setters both sides briefly hold the same value, so refreshFolders disables the button and enables it again within one click. If it had the keyboard focus, being disabled would move the focus to another widget. That is one reason to give it Qt::NoFocus. The other is that a click then leaves the focus where the user had it.

Without a place in the Tab order, the button needs a key. keyPressEvent already turns Return into a comparison for the whole panel, so Ctrl+Shift+X belongs next to it. It calls click() on the button instead of repeating the work, and because click() does nothing on a disabled button, key and mouse obey the same condition. Auto-repeat is ignored, as a held key would otherwise keep exchanging the folders and restarting the scan. The tooltip names the key, while the accessible name stays free of it. Whether the surrounding window already uses this combination still has to be checked.

A failure message from a row's action must also disappear on a swap. The comment at the actionFailed handler says that it stays until a folder is chosen or cleared, or until Return starts a comparison. A swap sets both folders, so keeping a sentence about the old arrangement would be inconsistent. The click handler hides the message before it swaps, and that comment gains the new case. The help text gains one sentence on the arrows and the key; the test that compares the hint's message with helpText() reads both from the same function, so it still holds.

Tests should pin down the swap with both folders set and with only one, the disabled button when both sides are empty or equal, and the key doing the same as a click. One test should start from a finished comparison filtered by Left Only and expect the Right Only chip to be checked and the same paths to be listed. Another should start from an idle panel with that filter and expect it to stay, with no comparison started. Finally, a visible failure message should be gone after a swap.

@@ -62,6 +62,78 @@
   line->setForegroundRole(QPalette::Mid);
   if (orientation == Qt::Vertical) line->setFixedHeight(16);
   return line;
+}
+
+// The swap button is found by this name: refreshFolders and keyPressEvent reach it through
+// swapButton below.
+QString swapButtonName() {
+  return QStringLiteral("swapFoldersButton");
+}
+
+QToolButton* swapButton(const QWidget* panel) {
+  return panel->findChild<QToolButton*>(swapButtonName());
+}
+
+// The double arrow between the two pickers. Its icon and whether it can be pressed depend on the
+// folders, so refreshSwapButton sets both.
+QToolButton* makeSwapButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(swapButtonName());
+  button->setAutoRaise(true);
+  button->setIconSize(QSize(12, 12));
+  // Little more than the symbol itself, as the header has no width to spare.
+  button->setFixedSize(18, 18);
+  const QString title = QStringLiteral("Swap left and right folders");
+  button->setToolTip(title + QStringLiteral(" (Ctrl+Shift+X)"));
+  button->setAccessibleName(title);
+  // A swap disables the button for a moment, while both sides hold the same folder; with the
+  // keyboard focus on it, the focus would jump away. The key in the tooltip serves the keyboard.
+  button->setFocusPolicy(Qt::NoFocus);
+  QuickToolTipStyle::apply(button);
+  return button;
+}
+
+// One folder alone can be swapped too: it moves to the other side. Two empty sides, or the same
+// folder on both, leave nothing to swap.
+void refreshSwapButton(QToolButton* button, const FolderComparisonEngine* engine, const QPalette& palette) {
+  const bool canSwap = engine->leftURL() != engine->rightURL();
+  button->setEnabled(canSwap);
+  // In the secondary colour the arrow is a mere sign between the folders; the stronger colour
+  // shows that it can be pressed.
+  button->setIcon(Symbols::tintedIcon(QStringLiteral("arrow.left.arrow.right"),
+                                      canSwap ? labelColor(palette) : secondaryLabelColor(palette)));
+}
+
+// The filter that lets the same items through once the two sides have changed places.
+ComparisonFilter mirrored(ComparisonFilter filter) {
+  switch (filter) {
+    case ComparisonFilter::leftOnly:
+      return ComparisonFilter::rightOnly;
+    case ComparisonFilter::rightOnly:
+      return ComparisonFilter::leftOnly;
+    case ComparisonFilter::all:
+    case ComparisonFilter::different:
+    case ComparisonFilter::identical:
+      return filter;
+  }
+  return filter;
+}
+
+// Exchanges the two folders. A comparison that was running, done or failed is made again for the
+// new order; an idle panel goes on waiting for Compare.
+void swapFolders(FolderComparisonEngine* engine) {
+  // Copies, not references: the engine hands out its own members, and the first setter below
+  // overwrites the left one.
+  const std::optional<Url> left = engine->leftURL();
+  const std::optional<Url> right = engine->rightURL();
+  // Read before the setters run, as another folder returns the phase to idle.
+  const bool compared = engine->phase().kind != ComparisonPhase::Kind::idle;
+  engine->setLeftURL(right);
+  engine->setRightURL(left);
+  if (!compared) return;
+  // What was only on the left is now only on the right: the filter follows the files.
+  engine->setFilter(mirrored(engine->filter()));
+  engine->compare();
 }
 
 }  // namespace
@@ -98,6 +170,7 @@
       "\u2192  Blue    Copy this file TO the Right folder\n"
       "\u2190  Green   Copy this file TO the Left folder\n\n"
       "Double-click a row to open the file in its default app.\n\n"
+      "Click the arrows between the two folders (or press Ctrl+Shift+X) to swap Left and Right.\n\n"
       "Tip: If dual pane is open, both folders are pre-filled automatically.");
 }
 
@@ -121,8 +194,8 @@
   column->addWidget(divider(this));
   column->addWidget(makeSummaryBar());
 
-  // Both folder signals share one slot, which redraws both sides; that also brings the Compare
-  // button up to date, as it depends on the two together.
+  // Both folder signals share one slot, which redraws both sides; that also brings the swap and
+  // Compare buttons up to date, as they depend on the two together.
   connect(engine_, &FolderComparisonEngine::leftURLChanged, this, &FolderComparisonView::refreshFolders);
   connect(engine_, &FolderComparisonEngine::rightURLChanged, this, &FolderComparisonView::refreshFolders);
   connect(engine_, &FolderComparisonEngine::phaseChanged, this, &FolderComparisonView::refreshPhase);
@@ -135,7 +208,8 @@
   connect(engine_, &FolderComparisonEngine::actionFailed, this, [this](const QString& message) {
     // It names the file, as its reason may: drawn so that no name turns the sentence around.
     WidgetText::showSentence(actionFailure_, message);
-    // The message stays until a folder is chosen or cleared, or until Return starts a comparison.
+    // The message stays until a folder is chosen or cleared, until the folders are swapped, or
+    // until Return starts a comparison.
     actionFailure_->show();
   });
   // No signal tells of the state the engine arrived with, such as folders set beforehand, so the
@@ -236,7 +310,13 @@
     }
   };
   makePicker(ComparisonSide::left, systemColor(SystemColor::blue));
-  row->addWidget(symbolLabel(QStringLiteral("arrow.left.arrow.right"), 12, secondaryLabelColor(palette()), header));
+  QToolButton* swap = makeSwapButton(header);
+  connect(swap, &QToolButton::clicked, this, [this] {
+    // A swap sets both folders, so the last failure goes, as when one is chosen or cleared.
+    actionFailure_->hide();
+    swapFolders(engine_);
+  });
+  row->addWidget(swap);
   makePicker(ComparisonSide::right, systemColor(SystemColor::green));
 
   compareButton_ = new QPushButton(
@@ -438,8 +518,8 @@
   return (side == ComparisonSide::left ? leftName_ : rightName_)->property("fullText").toString();
 }
 
-// Redraws both sides whichever one changed, then runs refreshPhase, because Compare is enabled
-// only while both folders are set.
+// Redraws both sides whichever one changed, and the swap button between them, then runs
+// refreshPhase, because Compare is enabled only while both folders are set.
 void FolderComparisonView::refreshFolders() {
   for (ComparisonSide side : {ComparisonSide::left, ComparisonSide::right}) {
     const std::optional<Url>& url = side == ComparisonSide::left ? engine_->leftURL() : engine_->rightURL();
@@ -460,6 +540,7 @@
     setTextColor(name, url ? labelColor(palette()) : secondaryLabelColor(palette()));
     clearButton(side)->setVisible(url.has_value());
   }
+  refreshSwapButton(swapButton(this), engine_, palette());
   refreshPhase();
 }
 
@@ -620,6 +701,14 @@
     event->accept();
     return;
   }
+  // Ctrl+Shift+X presses the swap button, which Tab passes by. click() does nothing on a disabled
+  // button, so the key is held to the same condition as the mouse.
+  if (event->key() == Qt::Key_X && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // A key held down swaps once, rather than back and forth with a new scan each time.
+    if (!event->isAutoRepeat()) swapButton(this)->click();
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
